When the tariff referential step fails, its output does not help much. A refused call prints a bare hexadecimal status, even when that status says which field or group of the input zone is at fault. If the price read after the restart is not the saved one, the step fails without saying so. A failed VKD_TermLIB is printed but does not fail the step. The output should say in words what the common failure statuses point at and show the expected and obtained price on a mismatch. A failed stop should fail the step. The lines of a successful run should stay as they are.

The step talks to the library through statuses, and today it prints each of them as four hexadecimal digits with nothing more. For a successful call that is enough. For a refused one the reader has to open the public header and do a subtraction, because several statuses are a family base plus a position. The header defines VKD_ERR_CHAMP plus a field ordinal, VKD_ERR_GROUPE and VKD_ERR_NB_CHAMPS plus a group ordinal, and VKD_ERR_OCCURRENCES plus a group identifier.

The more awkward case is the last one. The step returns `ok && apres == "3117: 15000;3130: 200606010000;"`, so a wrong price turns into a plain false. Every status printed above it can be 0x0000, and the output then shows a failed step with no failing call. The price that was read does appear on the VKD_ConsulterDonnee line, but nothing tells the reader that it was compared, or with what.

The third weakness is the stop. Both VKD_TermLIB statuses go straight into a printf and are then lost, while the modification and the save feed `ok`. The header says that VKD_OK is the success value of every function returning a status, so a non-zero stop is a failure like the others. As the final check looks only at the second consultation and at `ok`, the step can pass today although the last stop has failed.

I want one place that turns a status into words and one that prints a call with its status. `motif` handles the four positional families by range and a few single statuses that these calls can plausibly return: nothing valid at the date, effect date refused, modifications not written, and the referential file not opened. It returns an empty string for the rest, so an unfamiliar status keeps its number and gets no misleading sentence. I prefer this to a table of all the statuses in the header, since many of them belong to rules and controls that this step never calls. `constater` prints the line and returns whether the status is zero, which replaces the repeated pair of a printf and an update of `ok`.

Take a modification refused with 0x9004. The present code prints `VKD_ModifierDonnee(CCAM_37, 20060601, 150.00) = 0x9004` and stops there. With the new code the same line continues with `field 4 of the input zone refused`, which leads directly to "15000", the fourth field of the zone built just above. With a status of 0x0000, `motif` returns an empty string and `constater` leaves out the separating spaces too, so the line is the same as today.

Now suppose that every call succeeds but the second consultation yields `3117: 12500;3130: 200606010000;`. Today the step returns false after an ordinary VKD_TermLIB line. With the new code it first prints the expected text with 15000 and the obtained text with 12500, and then returns false. I print this only when the consultation itself succeeded. Otherwise `apres` is empty and the refused status has already explained the failure, so a complaint about an empty price would only distract. If the modification was refused earlier, the mismatch line can follow as a consequence, and the reader sees the cause first.

Evaluation order matters in the accumulated checks. I write `constater(...) && ok` with the call on the left, so that the status is printed and the library stopped even when `ok` is already false. The flow stays as it is: a refused modification or save still goes on to the stop and the restart, and a refused start still ends the step at once. `consulter` keeps its own printf, because its success line carries the groups that were read, and it only swaps in the words when the status is not zero. `resultat` stays empty on failure.

A test should pin down the text for one status of each positional family, in particular 0xA801 beside 0xA001, because these two families share their leading digit and differ only in range. It should also check that a price mismatch prints both texts, that a non-zero stop makes the step fail, and that the output of a fully successful run does not move.

@@ -25,12 +25,40 @@
   return texte;
 }
 
+// What a failed status points at, for those this step can meet that say more
+// than their number; empty for the others.
+std::string motif(uint16_t cr) {
+  if (cr >= VKD_ERR_CHAMP && cr < VKD_ERR_GROUPE)
+    return "field " + std::to_string(cr - VKD_ERR_CHAMP) + " of the input zone refused";
+  if (cr >= VKD_ERR_GROUPE && cr < VKD_ERR_NB_CHAMPS)
+    return "group " + std::to_string(cr - VKD_ERR_GROUPE) + " of the input zone not expected";
+  if (cr >= VKD_ERR_NB_CHAMPS && cr < VKD_ERR_OCCURRENCES)
+    return "wrong number of fields in group " + std::to_string(cr - VKD_ERR_NB_CHAMPS) + " of the input zone";
+  if (cr >= VKD_ERR_OCCURRENCES && cr <= 0xBFFFu)
+    return "group " + std::to_string(cr - VKD_ERR_OCCURRENCES) + " missing or given too many times";
+  switch (cr) {
+    case VKD_ERR_DATE: return "nothing valid at the reference date";
+    case VKD_ERR_DATE_EFFET: return "effect date refused";
+    case VKD_ERR_ECRITURE: return "modifications not written";
+    case VKD_ERR_FICHIER_REF: return "\"tablebin.vkd\" not opened";
+    default: return std::string();
+  }
+}
+
+// Prints the status of a call, with what a failure points at; true for VKD_OK.
+bool constater(const char* appel, uint16_t cr) {
+  const std::string detail = motif(cr);
+  std::printf("  %s = 0x%04X%s%s\n", appel, cr, detail.empty() ? "" : "  ", detail.c_str());
+  return cr == 0;
+}
+
 // The unit price of AAFA001, activity 1, phase 0 at the date.
 bool consulter(const host::Vkd& vkd, const char* date, std::string& resultat) {
   std::vector<host::Groupe> sortie;
   const uint16_t cr = vkd.consulter_groupes("CCAM_37", date, {{3101, {"AAFA001", "1", "0"}}}, sortie);
   resultat = cr == 0 ? lire(sortie) : std::string();
-  std::printf("  VKD_ConsulterDonnee(CCAM_37, %s) = 0x%04X  %s\n", date, cr, resultat.c_str());
+  const std::string detail = cr == 0 ? resultat : motif(cr);
+  std::printf("  VKD_ConsulterDonnee(CCAM_37, %s) = 0x%04X  %s\n", date, cr, detail.c_str());
   return cr == 0;
 }
 
@@ -43,27 +71,26 @@
   const fs::path travail = ctx.run_dir / "referentiel-travail";
 
   uint16_t cr = vkd.demarrer(referentiel, travail);
-  std::printf("  VKD_InitLIB = 0x%04X\n", cr);
-  if (cr != 0) return false;
+  if (!constater("VKD_InitLIB", cr)) return false;
   std::string avant;
   bool ok = consulter(vkd, "20060601", avant);
   std::string prix = host::zone({{3102, {"AAFA001", "1", "0", "15000"}}});
   cr = vkd.modifier("CCAM_37", "20060601", prix.data(), static_cast<uint32_t>(prix.size()));
-  std::printf("  VKD_ModifierDonnee(CCAM_37, 20060601, 150.00) = 0x%04X\n", cr);
-  ok = ok && cr == 0;
+  ok = constater("VKD_ModifierDonnee(CCAM_37, 20060601, 150.00)", cr) && ok;
   cr = vkd.sauvegarder("Tarifs de l'hote d'exemple");
-  std::printf("  VKD_SauvegarderReferentiel = 0x%04X\n", cr);
-  ok = ok && cr == 0;
-  std::printf("  VKD_TermLIB = 0x%04X\n", vkd.term());
+  ok = constater("VKD_SauvegarderReferentiel", cr) && ok;
+  ok = constater("VKD_TermLIB", vkd.term()) && ok;
 
   cr = vkd.demarrer(referentiel, travail);
-  std::printf("  VKD_InitLIB (restart) = 0x%04X\n", cr);
-  if (cr != 0) return false;
+  if (!constater("VKD_InitLIB (restart)", cr)) return false;
   std::string apres;
-  ok = consulter(vkd, "20060601", apres) && ok;
-  std::printf("  VKD_TermLIB = 0x%04X\n", vkd.term());
+  const bool relu = consulter(vkd, "20060601", apres);
+  ok = constater("VKD_TermLIB", vkd.term()) && ok;
   // The saved price is served after the restart, from its effect date.
-  return ok && apres == "3117: 15000;3130: 200606010000;";
+  const std::string attendu = "3117: 15000;3130: 200606010000;";
+  if (relu && apres != attendu)
+    std::printf("  price after the restart: expected \"%s\", got \"%s\"\n", attendu.c_str(), apres.c_str());
+  return ok && relu && apres == attendu;
 }
 
 host::Step etape{51, "tariff referential: consult, modify, save, restart, consult", services_step};
